The tests for several loaded files, for the file found after the game writes it, and for the name through a link each spell out the same small loader game that `WriteLoaderGame` already writes. The first two of these, and the test of two hundred files, also repeat the same steps to play the game, check that there is no error log and read one frame at a width of 640. A change to that game or to those checks has to be made in several copies, which can drift apart. Please state each once, with every present check kept and setup failures still ending the test.

`WriteLoaderGame` already does what three of the tests do by hand. It writes the default game folder at 60 frames, the grass tiles, the 20 x 20 blue picture and a map whose one event, "loader", has start kind 1 and the caller's commands. The tests with c1 to c4, with `Later.common` and with `Data/lnk/evil.common` contain those same statements with the same arguments. The only thing that differs between them is the command list.

The cause is simply position. The helper stands between `Spelling` and `BlueFrom`, after those three tests, so they cannot call it where it is. I move it up beside `Load`, ahead of the first test, with its body and its comment unchanged. A forward declaration would also work, but it would leave the signature in two places for no gain. The tests that already call the helper still come after it, so nothing changes for them.

The second repetition is the run itself. The test with c1 to c4, the `Later.common` test and the test of two hundred files each call `GameRun_Play` and require status 0. They expect that `Game_ErrorLog.txt` does not exist, read one dumped frame and require its width to be 640. Only the frame count and the dumped frame differ: 30 and 25 in the first two, 90 and 85 in the third. I put these steps in a function called `PlayToFrame`, which takes both numbers.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. Today a failed `GameRun_WriteImage` in the c1 to c4 test ends that test on the spot. If I called `WriteLoaderGame` bare, the same failure would leave the helper, and the test would then play a half-written game and report confusing results after the real one. So the three converted tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

`PlayToFrame` needs the same wrapper, and there it matters more. If the frame cannot be read, `GameRun_ReadFrame` answers an empty `Surface` with width 0 and no pixels, and `At` does not check its coordinates. A caller that went on to `s.At(1, 105)` would read outside the pixel vector. With the wrapper, the width check stops the test before any pixel is read, as the `ASSERT_EQ` on the width does now.

That also settles the shape of the function. A function returning a `Surface` would read more nicely, but GoogleTest's fatal assertions need a void function. Weakening them to `EXPECT_EQ` would lose the stop I have just described. I therefore pass the `Surface` as an out parameter, and each caller declares `Surface s;` just before the call. The pixel checks that follow keep using the name `s` and need no change.

The error log check stays an `EXPECT_FALSE` inside the new function. It is not fatal today: the test reports the log's text and still goes on to look at the frame, which helps to see what the game did. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this behaviour survives. The log's path is now built once and used both for the existence check and for the message, so the two cannot come to name different files.

Take the `Later.common` test as an example. Today it passes the text "25" to `GameRun_Play` and the number 25 to `GameRun_FramePath`, which gives `dump/frame-000025.png` in the test's folder. Under the new function, the single argument 25 becomes "25" through `std::to_string` for the dump list and goes unchanged into the path. The player gets the same command line, and the test reads the same file. The dumped frame and the frame read can no longer disagree by a slip.

The test of two hundred files works the same way with 90 and 85. It dumps frame 85, reads frame 85, and still expects `BlueFrom(s, 205)` to equal 800 - 700, which is 100. Its existing call of `WriteLoaderGame` stays as it is, because this test already used the helper and its setup is not part of the repetition. Only the steps from the run to the width check are shared.

The command lists must arrive exactly as they are. In the `Later.common` test the second command, the first load, gets indent 1 so that it sits inside the loop opened by command 179 with 20 turns. I keep the list in a local vector and set `loader[1].indent = 1` before handing it over, so the statement does what it does now. The c1 to c4 list keeps its order as well, since that test depends on c1 coming twice by one name and `Events/c2.common` coming in two spellings.

The order of writing deserves a look too. The c1 to c4 test and the `Later.common` test now write their own files before the rest of the game. Those files lie in the root rather than in `Data/`, under names that the game folder does not use, and `Writer_WriteFile` makes the folders it needs. The test of two hundred files probably does the same already, since it writes its game just before the run. The map was written last in these tests before, and it still is.

For the link test I prefer to write the game first. It places `good.common` and the link `lnk` inside `Data/`, and today the game folder exists before either of them. Calling the helper at the top keeps it that way, so the game is never written into a folder that already holds a link. The map now comes before the link instead of after it, which does not matter because the map only holds the names as text. This test still needs its `data` path, so that variable stays, while the other two tests no longer use theirs.

I leave the link test's run alone. It opens an `inotify` watch right after the setup, and the reading and closing of that watch are probably interleaved with the play and its checks. Folding that into `PlayToFrame` would need a hook or an early return between opening and closing the watch. One more caller is not worth that, and the function stays short without it.

There is one small shift, in the c1 to c4 test. `GameRun_KeepFrame` runs today before the frame is read, and it will run after `PlayToFrame` has accepted the frame. When the run succeeds, the same file is kept. When the width is not 640, the test ends first and no copy goes to the file that `VORN_KEEP_FRAME` names, but the failure still prints the player's output. Keeping frames inside the shared function would be worse, because each test would overwrite the one before. No new test is needed, since the existing pixel checks pin the outcome.

@@ -59,14 +59,33 @@
 
 EventCommand Load(const std::string& name) { return Writer_MakeCommand({300, 0, 0}, {name}); }
 
-TEST(CommonFilesGameRun, SeveralFilesLoadAndEachNameAsGivenLoadsOnce) {
-    TempDir dir;
-    const std::string root = dir.Path() + "/game/";
+// A game whose map's one event runs at once with these commands (parallel
+// events may not load files).
+void WriteLoaderGame(const std::string& root, std::vector<EventCommand> commands) {
     const std::string data = root + "Data/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     ASSERT_TRUE(Writer_WriteGameFolder(data, plan));
     ASSERT_TRUE(GameRun_WriteOneColourTiles(data, kGrass));
     ASSERT_TRUE(GameRun_WriteImage(data + "Picture/blue.png", 20, 20, [](int, int) { return kBlue; }));
+    MapEventData loader = GameRun_Event("loader", 1);
+    loader.pages[0].commands = std::move(commands);
+    ASSERT_TRUE(GameRun_WriteMap(data, plan, {loader}));
+}
+
+// Plays the game for `frames` frames, which must leave no error log, and reads
+// its frame number `shown` into s. Called in ASSERT_NO_FATAL_FAILURE, so that a
+// run without that frame ends the test before it looks at a pixel.
+void PlayToFrame(const TempDir& dir, const std::string& root, int frames, int shown, Surface& s) {
+    ASSERT_EQ(GameRun_Play(dir, root, frames, std::to_string(shown)), 0) << TempDir::Read(dir.Path() + "/out.txt");
+    const std::string log = dir.Path() + "/Game_ErrorLog.txt";
+    EXPECT_FALSE(std::filesystem::exists(log)) << TempDir::Read(log);
+    s = GameRun_ReadFrame(GameRun_FramePath(dir, shown));
+    ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
+}
+
+TEST(CommonFilesGameRun, SeveralFilesLoadAndEachNameAsGivenLoadsOnce) {
+    TempDir dir;
+    const std::string root = dir.Path() + "/game/";
     // Names a script gives are the root's.
     ASSERT_TRUE(Writer_WriteFile(root + "c1.common", CommonFile(1)));
     ASSERT_TRUE(Writer_WriteFile(root + "Events/c2.common", CommonFile(2)));
@@ -74,19 +93,14 @@
     ASSERT_TRUE(Writer_WriteFile(root + "c4.common", CommonFile(4)));
     // An event that runs at once on the main road (parallel events may not
     // load files): c1 twice by one name, c2 by two spellings, c3 and c4 once.
-    MapEventData loader = GameRun_Event("loader", 1);
-    loader.pages[0].commands = {Load("c1.common"),        Load("c1.common"), Load("Events/c2.common"),
-                                Load("EVENTS/c2.common"), Load("c3.common"), Load("c4.common"),
-                                Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
-    ASSERT_TRUE(GameRun_WriteMap(data, plan, {loader}));
-
-    ASSERT_EQ(GameRun_Play(dir, root, 30, "25"), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
-        << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
-    const std::string frame = GameRun_FramePath(dir, 25);
-    GameRun_KeepFrame(frame);
-    const Surface s = GameRun_ReadFrame(frame);
-    ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
+    const std::vector<EventCommand> loader = {
+        Load("c1.common"), Load("c1.common"), Load("Events/c2.common"), Load("EVENTS/c2.common"),
+        Load("c3.common"), Load("c4.common"), Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
+    ASSERT_NO_FATAL_FAILURE(WriteLoaderGame(root, loader));
+
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(PlayToFrame(dir, root, 30, 25, s));
+    GameRun_KeepFrame(GameRun_FramePath(dir, 25));
     // Called twice by one name, one event: its counter is 2 and its picture
     // starts at x 2.
     EXPECT_EQ(s.At(1, 105), kGrass);
@@ -107,25 +121,17 @@
 TEST(CommonFilesGameRun, AFileMissingAtManyCallsIsFoundOnceTheGameWritesIt) {
     TempDir dir;
     const std::string root = dir.Path() + "/game/";
-    const std::string data = root + "Data/";
-    GameFolderPlan plan = Writer_DefaultGameFolder(60);
-    ASSERT_TRUE(Writer_WriteGameFolder(data, plan));
-    ASSERT_TRUE(GameRun_WriteOneColourTiles(data, kGrass));
-    ASSERT_TRUE(GameRun_WriteImage(data + "Picture/blue.png", 20, 20, [](int, int) { return kBlue; }));
     for (int k = 0; k < 5000; ++k) ASSERT_TRUE(Writer_WriteFile(root + "note" + std::to_string(k) + ".txt", {}));
     ASSERT_TRUE(Writer_WriteFile(root + "shipped.bin", CommonFile(1)));
-    MapEventData loader = GameRun_Event("loader", 1);
-    loader.pages[0].commands = {Writer_MakeCommand({179, 20}), Load("Later.common"), Writer_MakeCommand({498}),
-                                Writer_MakeCommand({10001, 18}, {"shipped.bin>>Later.common"}),
-                                Load("Later.common"), Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
-    loader.pages[0].commands[1].indent = 1;
-    ASSERT_TRUE(GameRun_WriteMap(data, plan, {loader}));
-
-    ASSERT_EQ(GameRun_Play(dir, root, 30, "25"), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
-        << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
-    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 25));
-    ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
+    std::vector<EventCommand> loader = {Writer_MakeCommand({179, 20}), Load("Later.common"), Writer_MakeCommand({498}),
+                                        Writer_MakeCommand({10001, 18}, {"shipped.bin>>Later.common"}),
+                                        Load("Later.common"), Writer_MakeCommand({180, 100000}),
+                                        Writer_MakeCommand({0})};
+    loader[1].indent = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteLoaderGame(root, loader));
+
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(PlayToFrame(dir, root, 30, 25, s));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/Later.common")) << TempDir::Read(dir.Path() + "/out.txt");
     // Called once, after the copy: its counter is 1, its picture at x 1.
     EXPECT_EQ(s.At(0, 105), kGrass);
@@ -141,17 +147,12 @@
     const std::string root = dir.Path() + "/game/";
     const std::string data = root + "Data/";
     const std::string outside = dir.Path() + "/outside";
-    GameFolderPlan plan = Writer_DefaultGameFolder(60);
-    ASSERT_TRUE(Writer_WriteGameFolder(data, plan));
-    ASSERT_TRUE(GameRun_WriteOneColourTiles(data, kGrass));
-    ASSERT_TRUE(GameRun_WriteImage(data + "Picture/blue.png", 20, 20, [](int, int) { return kBlue; }));
+    ASSERT_NO_FATAL_FAILURE(WriteLoaderGame(
+        root, {Load("Data/lnk/evil.common"), Load("Data/lnk/evil.common"), Load("Data/none.common"),
+               Load("Data/good.common"), Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})}));
     ASSERT_TRUE(Writer_WriteFile(outside + "/evil.common", CommonFile(1)));
     ASSERT_TRUE(Writer_WriteFile(data + "good.common", CommonFile(2)));
     std::filesystem::create_directory_symlink(outside, data + "lnk");
-    MapEventData loader = GameRun_Event("loader", 1);
-    loader.pages[0].commands = {Load("Data/lnk/evil.common"), Load("Data/lnk/evil.common"), Load("Data/none.common"),
-                                Load("Data/good.common"), Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
-    ASSERT_TRUE(GameRun_WriteMap(data, plan, {loader}));
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -202,19 +203,6 @@
     for (size_t j = 0; j < out.size() && j < 32; ++j)
         if (k & (1u << j)) out[j] = static_cast<char>(out[j] - 'a' + 'A');
     return out;
-}
-
-// A game whose map's one event runs at once with these commands (parallel
-// events may not load files).
-void WriteLoaderGame(const std::string& root, std::vector<EventCommand> commands) {
-    const std::string data = root + "Data/";
-    GameFolderPlan plan = Writer_DefaultGameFolder(60);
-    ASSERT_TRUE(Writer_WriteGameFolder(data, plan));
-    ASSERT_TRUE(GameRun_WriteOneColourTiles(data, kGrass));
-    ASSERT_TRUE(GameRun_WriteImage(data + "Picture/blue.png", 20, 20, [](int, int) { return kBlue; }));
-    MapEventData loader = GameRun_Event("loader", 1);
-    loader.pages[0].commands = std::move(commands);
-    ASSERT_TRUE(GameRun_WriteMap(data, plan, {loader}));
 }
 
 // The first column of the frame's row y that shows the picture, or -1.
@@ -257,11 +245,8 @@
     loader.push_back(Writer_MakeCommand({0}));
     WriteLoaderGame(root, loader);
 
-    ASSERT_EQ(GameRun_Play(dir, root, 90, "85"), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
-        << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
-    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 85));
-    ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(PlayToFrame(dir, root, 90, 85, s));
     EXPECT_EQ(BlueFrom(s, 205), 800 - 700);  // 4 calls of each of the 200 files
 }
 
